A free-format MP3, one whose frame headers give bit rate index 0, is reported with a length of 0, as if it held no audio. Such files are valid, and a listing of recordings shows them with no play time. We want the real length for a free-format MP3 that holds a run of whole frames at one constant rate between 8 and 640 kbit/s, including streams where some frames carry padding and some do not. Files whose headers name a bit rate must get the length they get today, and stray bytes should not easily pass for a free-format stream.

The cause sits in `parseHeader`. It returns `std::nullopt` when `bitrateIndex` is 0, in the same condition that rejects the reserved values. The comment there gives the reason: no header tells the frame length of the free format. That is true of one header alone, but the conclusion is too strong, because the distance between two headers does tell it.

The effect reaches the result directly. `frameAt` depends on `parseHeader`, `findFrame` depends on `frameAt`, and `lengthOf` returns 0 when `findFrame` finds nothing in the first window. For a free-format file every genuine header is refused, so the answer is 0. `recordinglengths.cpp` appends whatever `LengthOfFile` returns, so the 0 goes straight into its list of lengths.

A free-format stream keeps one bit rate throughout, so its frames differ in length only by their padding. That means I need to measure once, at the first frame, and can then derive the length of each later frame from its own padding bit. The existing walk over frames can stay as it is, provided `frameAt` knows how to complete the length of a free-format frame from the stream it is given.

For that, `TFrame` has to remember its padding in bytes and whether it is free format. Padding is 4 bytes in layer I and 1 byte in the other layers, which matches the present formulas: layer I adds the padding before multiplying by 4. If I store `padding` in bytes and add it after the multiplication, the lengths for named bit rates come out the same. For index 0 the `bitrate` term is 0, so `length` holds only the padding until the frame is measured. The final check for at least 4 bytes therefore has to let free-format headers through.

Letting `parseHeader` accept these headers is risky on its own, because other code treats its success as proof of a usable frame. I close that in two places. `sameStream` compares `freeFormat` too, so a header with index 0 inside an ordinary stream is still not part of it, and the walk resynchronises there as it does now. In addition, `frameAt` refuses a free-format header when no measured stream is passed, since it has no length to work with.

Measuring goes into its own function, `freeFrameAt`. It takes a free-format header at `at`, reads a block from there, and tries each later 0xFF as the start of the second frame. Each candidate distance becomes a provisional stream, and `frameAt` then checks the second header against it and works out where that frame ends. A third header of the same stream must stand exactly there, unless fewer than four bytes of audio remain.

The third header is what makes this trustworthy. Compressed data can contain bytes that look like a header, and accepting the first such match would give a frame length that is too short and a play time that is too long. A chance match would need another one at precisely the predicted position, which is very unlikely. I only require the third header and not its whole frame, so a recording cut off in its third frame can still be measured.

The search needs bounds. The lower one is 24 bytes, which is an 8 kbit/s layer III frame at 24000 Hz: 72 * 8000 / 24000. The upper one is 5760 bytes, which is 640 kbit/s in layer III at 8000 Hz: 72 * 640000 / 8000. The lower bound also guarantees that a derived length is well above zero, so the walk always moves forward. Reading one block and scanning it in memory is cheaper than calling `readAt` for each byte of each candidate.

I considered trying the free format inside the first search, next to ordinary frames. That would allow junk ahead of the audio to win over a real frame that names its bit rate, and so change a length that is told today. Instead `lengthOf` runs the ordinary search first and looks for a free-format frame only when that search comes back empty. Every file that finds a first frame today then keeps the same first frame. The cost is a second pass over the same 64 KiB window, and only for files that now return 0.

Take a 400 kbit/s MPEG-1 layer III stream at 44100 Hz. A frame is 144 * 400000 / 44100, which is 1306 bytes, or 1307 with padding. Its headers start FF FB 00, or FF FB 02 when padded. Today `bitrateIndex` is 0 for both, `parseHeader` returns nothing, and the length is 0.

With the new code, suppose the first frame is unpadded and the second is padded. `freeFrameAt` finds the second header at distance 1306 and sets `measured.length` to 1306 with `padding` 0. `frameAt` gives the second frame 1 + 1306 - 0 = 1307 bytes, and the third header is expected 2613 bytes after the first. If the first frame is the padded one, the measured length is 1307 with `padding` 1, and an unpadded frame gets 0 + 1307 - 1 = 1306. One hundred such frames hold 115200 samples, which is about 2612 ms.

For contrast, an unpadded 128 kbit/s frame at the same sample rate is 144 * 128000 / 44100 = 417 bytes under both versions. The first search finds it, so the free-format search never runs for that file.

Some inputs still give 0, and should. A lone free-format frame has nothing to be measured against. A pair whose second frame is cut short is refused as well, because `frameAt` requires the second frame to fit before `end`. I prefer 0 to a guess in both cases, since 0 already means that the length cannot be told.

Tests should pin down a free-format stream with mixed padding, once starting with an unpadded frame and once with a padded one, and a layer I stream for the 4-byte padding. Another should place a false header inside the first frame and expect the true length. A last one should put a header with index 0 in the middle of an ordinary stream and expect the result it gives today. The fuzz target already requires a non-negative and repeatable result, and the new path keeps to both: it holds no state between calls, and the lengths it measures are positive.

@@ -91,13 +91,16 @@
     int layer = 0; // 1, 2 or 3
     int sampleRate = 0;
     int samples = 0; // per frame
-    int length = 0; // bytes, header included
+    int length = 0; // bytes, header and padding included
+    int padding = 0; // bytes of `length` that are padding
     bool mono = false;
     bool crc = false;
+    // The header names no bit rate: `length` is the padding alone until the stream is measured.
+    bool freeFormat = false;
 
     bool sameStream(const TFrame &o) const
     {
-        return version == o.version && layer == o.layer && sampleRate == o.sampleRate;
+        return version == o.version && layer == o.layer && sampleRate == o.sampleRate && freeFormat == o.freeFormat;
     }
 };
 
@@ -119,28 +122,30 @@
     const int layerBits = (h[1] >> 1) & 3;
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    // Reserved values, and the free format, whose frame length no header tells.
-    if (f.version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // Reserved values.
+    if (f.version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     f.layer = 4 - layerBits;
+    f.freeFormat = bitrateIndex == 0;
     f.crc = (h[1] & 1) == 0;
     f.mono = (h[3] >> 6) == 3;
     f.sampleRate = kSampleRates[f.version][rateIndex];
     const bool v1 = f.version == 3;
     const int table = v1 ? f.layer - 1 : (f.layer == 1 ? 3 : 4);
     const int bitrate = kBitrates[table][bitrateIndex] * 1000;
-    const int padding = (h[2] >> 1) & 1;
+    // Padding is one slot: four bytes in layer I, one byte in the others.
+    f.padding = ((h[2] >> 1) & 1) * (f.layer == 1 ? 4 : 1);
     if (f.layer == 1) {
         f.samples = 384;
-        f.length = (12 * bitrate / f.sampleRate + padding) * 4;
+        f.length = 12 * bitrate / f.sampleRate * 4 + f.padding;
     } else if (f.layer == 2 || v1) {
         f.samples = 1152;
-        f.length = 144 * bitrate / f.sampleRate + padding;
+        f.length = 144 * bitrate / f.sampleRate + f.padding;
     } else {
         f.samples = 576;
-        f.length = 72 * bitrate / f.sampleRate + padding;
-    }
-    return f.length >= 4 ? std::optional<TFrame>(f) : std::nullopt;
+        f.length = 72 * bitrate / f.sampleRate + f.padding;
+    }
+    return f.freeFormat || f.length >= 4 ? std::optional<TFrame>(f) : std::nullopt;
 }
 
 quint32 bigEndian32(const unsigned char *p)
@@ -177,15 +182,31 @@
     return end;
 }
 
+// What the four bytes at `at` say, if they lie before `end` and are a frame header.
+std::optional<TFrame> headerAt(TSource &src, qint64 at, qint64 end)
+{
+    unsigned char h[4];
+    if (at + 4 > end || src.readAt(at, reinterpret_cast<char *>(h), 4) != 4)
+        return std::nullopt;
+    return parseHeader(h);
+}
+
 // The frame at `at` if one starts there and, unless it ends the audio, another of the same
 // stream follows it: a chance 0xFF in a tag or in damaged data is not taken for a frame.
+// With a `stream` known, its header is enough. A free-format frame is told only by a `stream`
+// that has been measured (see freeFrameAt).
 std::optional<TFrame> frameAt(TSource &src, qint64 at, qint64 end, const TFrame *stream)
 {
-    unsigned char h[4];
-    if (at + 4 > end || src.readAt(at, reinterpret_cast<char *>(h), 4) != 4)
-        return std::nullopt;
-    const std::optional<TFrame> f = parseHeader(h);
-    if (!f || (stream && !f->sameStream(*stream)) || at + f->length > end)
+    std::optional<TFrame> f = headerAt(src, at, end);
+    if (!f || (stream && !f->sameStream(*stream)))
+        return std::nullopt;
+    if (f->freeFormat) {
+        if (!stream)
+            return std::nullopt;
+        // Frames of one free-format stream differ in length by their padding alone.
+        f->length += stream->length - stream->padding;
+    }
+    if (at + f->length > end)
         return std::nullopt;
     if (stream || at + f->length >= end)
         return f;
@@ -196,9 +217,43 @@
     return next && next->sameStream(*f) ? f : std::nullopt;
 }
 
-// The first frame within `window` bytes from `from`, and where it starts.
+// The lengths tried for a free-format frame: from 8 kbit/s at 24000 Hz to 640 kbit/s at
+// 8000 Hz, both in layer III.
+constexpr int kFreeFrameMin = 24;
+constexpr int kFreeFrameMax = 5760;
+
+// The free-format frame at `at`, measured by the distance to the next header of its stream.
+// Frame data may hold bytes that look like a header, so a distance counts only if the frame
+// after it ends where a third header stands, or where the audio has no room for one.
+std::optional<TFrame> freeFrameAt(TSource &src, qint64 at, qint64 end)
+{
+    const std::optional<TFrame> first = headerAt(src, at, end);
+    if (!first || !first->freeFormat)
+        return std::nullopt;
+    unsigned char block[kFreeFrameMax + 4];
+    const qint64 got = src.readAt(at, reinterpret_cast<char *>(block), std::min<qint64>(end - at, sizeof block));
+    for (int length = kFreeFrameMin; length + 4 <= got; ++length) {
+        if (block[length] != 0xFF)
+            continue;
+        TFrame measured = *first;
+        measured.length = length;
+        const std::optional<TFrame> second = frameAt(src, at + length, end, &measured);
+        if (!second)
+            continue;
+        const qint64 thirdAt = at + length + second->length;
+        if (thirdAt + 4 > end)
+            return measured;
+        const std::optional<TFrame> third = headerAt(src, thirdAt, end);
+        if (third && third->sameStream(*first))
+            return measured;
+    }
+    return std::nullopt;
+}
+
+// The first frame within `window` bytes from `from`, and where it starts. With `measureFree`
+// it is the first free-format frame that can be measured, and `stream` is not used.
 std::optional<std::pair<qint64, TFrame>> findFrame(TSource &src, qint64 from, qint64 end, qint64 window,
-                                                   const TFrame *stream)
+                                                   const TFrame *stream, bool measureFree = false)
 {
     const qint64 last = std::min(end - 4, from + window);
     for (qint64 at = from; at <= last; ++at) {
@@ -207,7 +262,8 @@
             return std::nullopt;
         if (static_cast<unsigned char>(b) != 0xFF)
             continue;
-        if (const std::optional<TFrame> f = frameAt(src, at, end, stream))
+        const std::optional<TFrame> f = measureFree ? freeFrameAt(src, at, end) : frameAt(src, at, end, stream);
+        if (f)
             return std::make_pair(at, *f);
     }
     return std::nullopt;
@@ -262,7 +318,10 @@
     // The first frame lies near the start of the audio; a file that shows none there holds no
     // MPEG audio this reader can count.
     constexpr qint64 kFirstFrameWindow = 64 * 1024;
-    const auto first = findFrame(src, start, end, kFirstFrameWindow, nullptr);
+    auto first = findFrame(src, start, end, kFirstFrameWindow, nullptr);
+    // The free format is tried last, so that it never wins over a frame that names its bit rate.
+    if (!first)
+        first = findFrame(src, start, end, kFirstFrameWindow, nullptr, true);
     if (!first)
         return 0;
     const auto &[firstAt, stream] = *first;
